The mask benchmark measures only masks that it draws itself, so nobody can see what a real mask picture costs or whether both region methods agree on it. Let the person running it name PNG or BMP mask files on the command line. For each file, report its size, white share and run count, the loading time and the run method's time. Files no bigger than the built-in 320x180 mask should also get the per-pixel comparison. A file that fails to load, gets no region or gives differing regions should make the benchmark exit with failure. Without arguments, nothing should change.

Today `main` takes no arguments and works on pictures it generates, such as `half_white_mask(1920, 1080)` and `half_white_mask(320, 180)`. Those are useful as fixed reference points, but they say nothing about a particular mask someone has on disk. The number of runs depends on how the white pixels are spread, so a real picture with ragged edges can behave quite differently from a generated one. The program has no way to measure that.

The loading side already exists. As I know the program, `load_mask_image` picks the PNG or BMP reader by extension and answers false for other extensions or a failed load, and `region_from_runs` accepts any `MaskImage`. The header this benchmark includes for the region methods brings in the loader's declaration too. What remains is taking paths from the command line, passing each one through these functions and printing the figures.

I keep the built-in measurements and run the named files after them, instead of letting a path replace them. That way the reference lines stay next to the figures for the real picture, and a run without arguments does what it does now, with the same texts and the same exit status. Several paths can be given at once, because a plain loop over `argv` costs nothing extra and suits comparing a set of masks.

The one helper that does not carry over is `white_share`. It steps through `pixels` three bytes at a time and divides by the size over three, which is correct only for 24 bits per pixel, while a loaded picture may have 32. It also looks at the first byte of each pixel only. That is enough for the checkerboard, which writes the same value to all three bytes, but not for a coloured picture.

Two small inputs show the effect. Take four white 32-bit pixels whose fourth byte is 0, so 16 bytes in all. The present loop visits offsets 0, 3, 6, 9, 12 and 15, finds 255 at four of them and divides by 16 / 3, which is 5 in integer arithmetic, so it reports 80 percent. Take also a 24-bit row holding one pixel of bytes 255, 0, 0 and one pure white pixel: the present code reports 100 percent, although the first pixel is not white. Counting with `is_key_pixel` against 255, 255, 255 and dividing by width times height gives 100 percent and 50 percent. That is the library's own test for a key colour in the first three bytes, so the printed share follows the definition of a pixel that is cut out. For pixels whose three bytes are equal, the result is what it was.

The comparison of the two methods currently sits inline at the end of `main`, with its own pair of regions, two timings and a printed verdict. A small file needs exactly the same check, so I move it into `compare_methods`, which takes the mask and answers whether the regions are equal. Its message takes the dimensions from the mask instead of having 320x180 written into the text, and for the built-in mask that prints the same words as before. The alternative, a second copy of the block for files, would leave two places to keep in step.

The per-pixel method must not run on every file. Its cost grows with each white pixel, so a full-screen picture could keep the benchmark busy for a long time for little benefit. I take the small built-in mask as the limit, because that is the size this program already accepts for the slow method. The limit compares pixel counts and not each side, so a 400x100 picture with 40000 pixels is compared, since the limit is 57600, while a 640x480 picture is only timed with the run method. Naming the width and height as constants ties the limit to the mask it comes from.

The file line does not reuse the existing check on `kind`. The built-in full-HD mask is known to be complicated, so requiring `COMPLEXREGION` makes sense there. A file without any white pixel legitimately gives a plain rectangle, and calling that a failure would be wrong. For a file I therefore only ask that a region handle came back. An entirely white picture is the odd case: whether the run method answers an empty region or null there still has to be checked, and with null the file is reported as `REGION FAILED`.

Loading is timed once and the run method five times with the best taken, as for the small mask. Repeating the load would mostly measure the file cache, and a single figure is enough to show whether decoding or region building dominates. I print no target for files, because the 50 ms limit is stated for one particular full-HD mask and a picture of any other size should not be judged by it.

A failure in a file affects the exit status but does not stop the loop. `time_mask_file` is called on the left of `&&`, so a bad first path does not short-circuit the others, and `files_ok` remembers that something went wrong. With no arguments the loop body never runs, `files_ok` stays true, and the return expression reduces to the present one. The region is deleted before printing, on the path where it exists.

For checking this, I would run the program once without arguments and once with a mix of files: a small 24-bit BMP, a PNG larger than 320x180 and a name ending in `.gif`. The small one should print two lines ending in `same region`, the large one a single line, and the last one `NOT LOADED` with exit status 1. A small 32-bit picture with a known number of white pixels is worth including as well, since its printed share pins down the corrected counting.

@@ -1,7 +1,9 @@
 // Mask regions: the row-run method on a full-HD mask with half of its pixels
 // white (target under 50 ms), and the run method beside the per-pixel method
 // on a smaller mask, whose cost grows with every white pixel. Also the
-// worst case for runs (a checkerboard), for information.
+// worst case for runs (a checkerboard), for information. PNG or BMP files
+// named on the command line are timed after these; one that does not load,
+// gets no region or differs between the methods fails the run.
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +13,11 @@
 #include "media/mask_region_win32.h"
 
 namespace {
+
+// The size of the smaller mask. A mask file with more pixels than this is not
+// built per pixel.
+constexpr int32_t kSmallWidth = 320;
+constexpr int32_t kSmallHeight = 180;
 
 // Half of the pixels white in shapes a mask is made of: a white field with
 // a kept ellipse, a band of kept stripes and a speckled corner.
@@ -40,8 +47,10 @@
 
 double white_share(const media::MaskImage& m) {
   size_t white = 0;
-  for (size_t i = 0; i < m.pixels.size(); i += 3) white += m.pixels[i] == 255;
-  return static_cast<double>(white) / (m.pixels.size() / 3);
+  for (int32_t y = 0; y < m.height; ++y) {
+    for (int32_t x = 0; x < m.width; ++x) white += media::is_key_pixel(m, x, y, 255, 255, 255);
+  }
+  return static_cast<double>(white) / (static_cast<size_t>(m.width) * m.height);
 }
 
 template <typename Build>
@@ -61,9 +70,48 @@
   return best;
 }
 
+// Builds the region of `m` by both methods and prints their times; true when
+// the two regions are the same.
+bool compare_methods(const media::MaskImage& m) {
+  HRGN by_runs = nullptr, by_pixels = nullptr;
+  const double runs_ms = time_ms(media::region_from_runs, m, 5, &by_runs);
+  const double pixels_ms = time_ms(media::region_per_pixel, m, 1, &by_pixels);
+  const bool same = by_runs && by_pixels && EqualRgn(by_runs, by_pixels);
+  if (by_runs) DeleteObject(by_runs);
+  if (by_pixels) DeleteObject(by_pixels);
+  std::printf("masks: %dx%d, %.1f%% white: run method %.2f ms, per-pixel method %.1f ms (%s)\n",
+              m.width, m.height, white_share(m) * 100, runs_ms, pixels_ms,
+              same ? "same region" : "REGIONS DIFFER");
+  return same;
+}
+
+// Times loading the mask image at `path` and the run method on it; a small
+// mask also goes through compare_methods. False when any of this fails.
+bool time_mask_file(const char* path) {
+  media::MaskImage mask;
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = media::load_mask_image(path, mask);
+  const auto end = std::chrono::steady_clock::now();
+  if (!loaded) {
+    std::printf("masks: %s: NOT LOADED (a PNG or BMP image is needed)\n", path);
+    return false;
+  }
+  const double load_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  HRGN region = nullptr;
+  const double runs_ms = time_ms(media::region_from_runs, mask, 5, &region);
+  const bool built = region != nullptr;
+  if (region) DeleteObject(region);
+  std::printf("masks: %s: %dx%d, %.1f%% white, %zu runs: loading %.2f ms, run method %.2f ms%s\n",
+              path, mask.width, mask.height, white_share(mask) * 100,
+              media::kept_row_runs(mask).size(), load_ms, runs_ms, built ? "" : " REGION FAILED");
+  if (!built) return false;
+  const size_t pixels = static_cast<size_t>(mask.width) * mask.height;
+  return pixels > static_cast<size_t>(kSmallWidth) * kSmallHeight || compare_methods(mask);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const media::MaskImage full = half_white_mask(1920, 1080);
   const size_t runs = media::kept_row_runs(full).size();
   HRGN region = nullptr;
@@ -95,15 +143,9 @@
   std::printf("masks: 1920x1080 checkerboard, %zu runs: run method %.1f ms (no target)\n",
               media::kept_row_runs(checker).size(), checker_ms);
 
-  const media::MaskImage small = half_white_mask(320, 180);
-  HRGN by_runs = nullptr, by_pixels = nullptr;
-  const double small_runs_ms = time_ms(media::region_from_runs, small, 5, &by_runs);
-  const double small_pixels_ms = time_ms(media::region_per_pixel, small, 1, &by_pixels);
-  const bool same = by_runs && by_pixels && EqualRgn(by_runs, by_pixels);
-  if (by_runs) DeleteObject(by_runs);
-  if (by_pixels) DeleteObject(by_pixels);
-  std::printf("masks: 320x180, %.1f%% white: run method %.2f ms, per-pixel method %.1f ms (%s)\n",
-              white_share(small) * 100, small_runs_ms, small_pixels_ms,
-              same ? "same region" : "REGIONS DIFFER");
-  return kind == COMPLEXREGION && same ? 0 : 1;
+  const bool same = compare_methods(half_white_mask(kSmallWidth, kSmallHeight));
+
+  bool files_ok = true;
+  for (int i = 1; i < argc; ++i) files_ok = time_mask_file(argv[i]) && files_ok;
+  return kind == COMPLEXREGION && same && files_ok ? 0 : 1;
 }
